The CSV export is documented as UTF-8, but text from the database, such as a battery's model or serial, goes into the file with whatever bytes it holds. One stray byte there makes the whole file invalid, and a strict reader may refuse all of it. The export should always give valid UTF-8 for such text, mark the damaged spots visibly, and leave well-formed text unchanged.

AddTextField takes text from the database, passes it through Unformula and hands the result to AddField, which calls CsvField. Both steps deal with spreadsheet and CSV syntax, and neither checks the encoding. The header promises that the text is UTF-8, yet a byte such as 0xFF in a text goes straight into the line. The battery's model and serial are the likely source, because they probably come from firmware, which does not always supply clean text. Whether the history already checks them when it stores them still has to be confirmed, but the export makes the promise and should keep it by itself.

I put the repair in AddTextField, because that is where database text enters a line. The other fields built here, such as numbers and dates, are plain ASCII and do not need it. Putting it into CsvField or Unformula would change what those two public functions return, and each of them has a narrow documented job. Dropping the bad bytes would be shorter, but it would hide the damage and could make two different serials look the same. Leaving the whole field empty would lose the readable part. U+FFFD is the standard replacement character, so I write one for each byte that does not belong to a well-formed character.

Take the model text "BAT", byte 0xFF, "7". Today the field holds exactly those five bytes, and a strict decoder stops at the fourth. With the change the field holds "BAT", the bytes EF BF BD, and "7", which decodes cleanly. A text cut off after the first two bytes of the euro sign, E2 82, is written as those two bytes today and becomes two replacement characters. A correct "ü", C3 BC, is the same before and after.

Checking only for continuation bytes is not enough. Overlong forms such as C0 AF or E0 80 80, surrogates such as ED A0 80, and values above U+10FFFF such as F4 90 80 80 also make a file invalid. The lead byte ranges exclude C0, C1 and everything from F5 up, and the second byte needs its own limits after E0, ED, F0 and F4. The length test comes before any later byte is read, so a character cut off at the end of the text is safe. The repair runs before Unformula, which then sees the text as it will be written. A leading "=" still gets its apostrophe, because ASCII passes through unchanged.

The comment at the top describes the path of database text, so it has to mention the new step. A test should export a run whose BatteryModel holds a lone 0xFF and whose BatterySerial ends in a truncated character, and compare the exact bytes. It should also pin a valid two-byte, three-byte and four-byte character as unchanged, and one overlong form and one surrogate as replaced byte by byte.

@@ -2,7 +2,7 @@
  * Writes runs as CSV text in either style. RunsCsv puts the header first, then for each run the
  * mode, the log entry's date and minutes, and either the history's figures or empty fields, so
  * every line has the header's 17 columns. Numbers go through to_chars and then take the style's
- * decimal sign. Text from the database passes Unformula and then CsvField.
+ * decimal sign. Text from the database passes ValidUtf8, Unformula and then CsvField.
  */
 #include "history/RunsCsv.h"
 
@@ -55,9 +55,41 @@
   line += CsvField(text, Separator(style));
 }
 
-// A field of text from the database: a spreadsheet must not take it for a formula.
+// The length in bytes of the well-formed UTF-8 character at the start of the text, which is not
+// empty; 0 where there is none.
+std::size_t Utf8Length(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  for (char c : text.substr(1, length - 1)) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) return 0;
+  }
+  // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+  const auto second = static_cast<unsigned char>(text[1]);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+      (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) {
+    return 0;
+  }
+  return length;
+}
+
+// The text with U+FFFD in place of each byte that belongs to no well-formed character.
+std::string ValidUtf8(std::string_view text) {
+  std::string valid;
+  while (!text.empty()) {
+    const std::size_t length = Utf8Length(text);
+    valid += length == 0 ? std::string_view("\xEF\xBF\xBD") : text.substr(0, length);
+    text.remove_prefix(length == 0 ? 1 : length);
+  }
+  return valid;
+}
+
+// A field of text from the database: it must not break the file's UTF-8, and a spreadsheet must
+// not take it for a formula.
 void AddTextField(std::string& line, std::string_view text, CsvStyle style) {
-  AddField(line, Unformula(text), style);
+  AddField(line, Unformula(ValidUtf8(text)), style);
 }
 
 }  // namespace
